The mouse tests carry their own version of the double click's hit test, which checks samples at t = i/200 for one within 3 px of the press. It is written out twice, in two different shapes. One loop marks a miss with -1. The other returns a bool, passes t through a reference parameter, and relies on what the caller stored there beforehand. Points at a sample are built by declaring an empty point and assigning to it afterwards. Please state this rule once, with a miss visible in the result, so the expectations read directly. What the tests check must stay the same.

The rule these tests depend on is small. A cubic segment is sampled at t = i/200 for i from 0 to 199, each sample is multiplied by the zoom, and the lowest i whose point lies strictly less than 3 px from the press is the hit. The present code spells this out twice. The split test has an inline loop over the start curve at a fixed zoom of 100, and `anySampleInReach` has the same loop for any segment and zoom.

The two copies report their result differently. The inline loop keeps an `int first` that starts at -1, and the loop condition `first < 0` doubles as the early exit. `anySampleInReach` returns a bool and writes t through a `float&`, leaving it untouched on a miss. To follow either caller, a reader has to learn a private convention for "nothing found".

The reference parameter also makes the callers clumsy. The comparison with the editor's scan needs both `t` and `tRef` preset to -1.0f, and the second expectation passes on a miss only because neither call wrote to its variable. The replay loop declares `float t = 0.0f`, a value that looks like a real curve parameter although it is never used as one. None of this is wrong, but the meaning sits in the initial values and not in the result.

The other awkward habit is declaring an empty `ofxPoint2f` and assigning `bezierPoint(...)` to it on the next line. It has a real cause. `bezierPoint` returns the kit's `ofPoint`, and `ofxPoint2f` accepts one through an assignment operator but has no constructor for it. So the two steps are necessary somewhere, but they don't have to recur for `a`, `prev`, `b` and each loop variable. I put them in one function, `samplePoint`, with a comment that explains why they are there.

For the search I use `std::optional<int>`. A miss is then `std::nullopt`, which can't be mistaken for an index or a t. The optional needs C++17, and the test support headers already use `std::filesystem`, so the language level doesn't change. The one new include is `<optional>`.

I return the sample index and not t. The split test needs the sample just before the hit, and stepping an integer back by one is exact, while subtracting 1/200 from a float t could land on a slightly different parameter. The callers that need t get it from `sampleTime`, which divides the index as a float by 200. That is the same arithmetic as both present spellings, `i / 200.0f` and `static_cast<float>(i) / 200.0f`, so the exact float comparisons keep their meaning.

A tempting shortcut would be to drop the test's sampling and call `firstSampleInReach`, which the program declares in its own header with a bool result and a `float&`. I don't want that. The tests compare that function with a separate scan, and using it as its own reference would make the comparison empty. The reference still relies on the program's `bezierPoint`, as both present loops do, so its independence covers the scan and the distance rule and not the curve arithmetic. For the same reason I leave the program's signature alone and only change how the tests hold their side of the comparison.

The name matters too. Calling the new function `firstSampleInReach` inside the tests would clash confusingly with the program's function, so I call it `referenceSample`. It sits near the top with `kSamples`, `sampleTime` and `samplePoint`, because the split test needs it before the place where `anySampleInReach` stands now. The comment at the old place speaks of "the reference below", which stops being true once the function moves, so I reword it to point at `referenceSample` and keep its statement about skipping segments.

Take the split test's press at (716, 362), which is (76, 2) px from the centre, on a segment with control points (0, -1), (1, -1), (1, 1) and (0, 1). Sample 99 lies at about (74.99, -1.5) px, roughly 3.6 px away, so it misses. Sample 100 lies at (75, 0), about 2.24 px away, so it hits. Today `first` becomes 100 and `t` becomes 0.5. With the new form the optional holds 100, `sampleTime(100)` gives 0.5, and the expected anchor is still (0.75, 0). The check on the previous sample uses index 99 in both forms.

Now take a press that no sample reaches. Today `anySampleInReach` returns false, `tRef` stays at -1.0f, and the test expects the editor's `t` to equal it. In the new form `referenceSample` returns `std::nullopt`, the expected bool is false, and the expected `t` is written as -1.0f in the conditional itself. So the check that a miss leaves the program's output parameter alone is kept, and it now shows in the expectation where before it followed from two matching initial values.

The split test has to keep both of its preconditions. At present `ASSERT_GT(first, 0)` rejects a miss, because -1 is not above 0, and also rejects a hit at sample 0, which has no earlier sample. With an optional these become two assertions: that there is a value, and that the value is greater than 0. The first must come before the dereference, and since `ASSERT_TRUE` leaves the test on failure, an empty optional is never read.

Most of the loop over random segments can stay as it is. The variable `hit` keeps its name but becomes the optional, and the `if (hit)` that follows works unchanged, since an optional converts to bool in a condition. The expectation against the program's bool uses `has_value()`, because that comparison should be between two bools. In the replay loop the split still happens at the same index, with `shift` still growing by three, and only the source of t differs.

The shared-anchor test belongs to the same cleanup, because it builds its expected point from `197 / 200.0f` with the same declare-then-assign pair. There the segment runs straight from (-1, 0) to (0, 0), so sample 197 is at x = -1.5 px, about 2.7 px from a press at (1, 1), while sample 196 at x = -2 px is about 3.16 px away. Asking for the point at sample 197 says this directly, and I keep t = 197/200 in the comment so it still agrees with the explanation above it.

Since this is test code, the proof is that the same expectations hold with the same values. The strict `< 3.0f` must stay strict, because the random presses include some placed at the radius, and the scan must still run from 0 and stop at the first hit. No random numbers are drawn in the code I touch, so the seeded sequences stay the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 constexpr int kCx = 640, kCy = 360;  // window centre of 1280 x 720
 // Short names for the modifier bits passed to presses and drags.
 constexpr int kShift = OF_MODIFIER_SHIFT, kCtrl = OF_MODIFIER_CONTROL, kAlt = OF_MODIFIER_ALT;
+
+// The double click's hit test written out plainly, for the tests to hold the editor against: a
+// segment s[0..3] is sampled at t = i / kSamples for i from 0 to kSamples - 1.
+constexpr int kSamples = 200;
+
+float sampleTime(int i) { return static_cast<float>(i) / kSamples; }
+
+// The segment's point at sample i, in shape units.
+ofxPoint2f samplePoint(const ofxPoint2f* s, int i) {
+    // bezierPoint returns the kit's point, which ofxPoint2f takes by assignment only.
+    ofxPoint2f q;
+    q = bezierPoint(s[0], s[1], s[2], s[3], sampleTime(i));
+    return q;
+}
+
+// The lowest sample whose zoomed point lies strictly less than 3 px from the press, which is given
+// in pixels from the window centre; empty when no sample does.
+std::optional<int> referenceSample(const ofxPoint2f* s, const ofxPoint2f& press, float zoom) {
+    for (int i = 0; i < kSamples; ++i) {
+        if (press.distance(samplePoint(s, i) * zoom) < 3.0f) return i;
+    }
+    return std::nullopt;
+}
 
 // Each test starts with a testApp that has drawn its first frame, so mouse input is already
 // delivered.
@@ -178,18 +202,11 @@
     // The press as an offset from the centre, here (76, 2) px.
     const ofxPoint2f rel = p - ofxPoint2f(kCx, kCy);
 
-    // The lowest sample index within 3 px, found independently of the editor.
-    int first = -1;
-    // Samples the start curve at t = i/200 at zoom 100 and keeps the lowest index closer than 3
-    // px.
-    for (int i = 0; i < 200 && first < 0; ++i) {
-        ofxPoint2f q;
-        q = bezierPoint(start[0], start[1], start[2], start[3], i / 200.0f);
-        if (rel.distance(q * 100.0f) < 3.0f) first = i;
-    }
+    // The lowest sample index within 3 px at zoom 100, found independently of the editor's scan.
+    const std::optional<int> first = referenceSample(start.data(), rel, 100.0f);
+    ASSERT_TRUE(first.has_value());
     // The first sample in reach must not be t = 0, so there is an earlier sample to check below.
-    ASSERT_GT(first, 0);
-    const float t = first / 200.0f;
+    ASSERT_GT(*first, 0);
 
     click(716, 362);
     clock.millis += 50;
@@ -197,19 +214,13 @@
     // A split adds three points: 4 become 7 in both key frames.
     ASSERT_EQ(app->startShape.size(), 7u);
     ASSERT_EQ(app->endShape.size(), 7u);
-    ofxPoint2f a;
-    a = bezierPoint(start[0], start[1], start[2], start[3], t);
-    // The new anchor, at index 3, is the start curve's point at that t.
-    EXPECT_EQ(app->startShape[3], a);
+    // The new anchor, at index 3, is the start curve's point at that sample.
+    EXPECT_EQ(app->startShape[3], samplePoint(start.data(), *first));
     EXPECT_LT(rel.distance(app->startShape[3] * 100.0f), 3.0f);
-    ofxPoint2f prev;
-    prev = bezierPoint(start[0], start[1], start[2], start[3], (first - 1) / 200.0f);
     // The sample just before is out of reach, which confirms the split took the lowest index.
-    EXPECT_GE(rel.distance(prev * 100.0f), 3.0f);
-    // The other key frame is split at the same t, on its own curve.
-    ofxPoint2f b;
-    b = bezierPoint(end[0], end[1], end[2], end[3], t);
-    EXPECT_EQ(app->endShape[3], b);
+    EXPECT_GE(rel.distance(samplePoint(start.data(), *first - 1) * 100.0f), 3.0f);
+    // The other key frame is split at the same sample, on its own curve.
+    EXPECT_EQ(app->endShape[3], samplePoint(end.data(), *first));
     // The outer anchors keep their values; the old last anchor now sits at index 6.
     EXPECT_EQ(app->startShape[0], start[0]);
     EXPECT_EQ(app->startShape[6], start[3]);
@@ -217,23 +228,8 @@
 }
 
 // Skipping segments whose zoomed control box is out of reach must never
-// change what a double click does. The reference below samples every
-// segment, exactly as the hit test is specified.
-bool anySampleInReach(const ofxPoint2f* s, const ofxPoint2f& press, float zoom, float& t) {
-    // Returns at the lowest index in reach, with t set to its value; t is left untouched on a
-    // miss.
-    for (int i = 0; i < 200; ++i) {
-        ofxPoint2f q;
-        q = bezierPoint(s[0], s[1], s[2], s[3], static_cast<float>(i) / 200.0f);
-        q *= zoom;
-        // Reach is strictly less than 3 px from the zoomed sample.
-        if (press.distance(q) < 3.0f) {
-            t = static_cast<float>(i) / 200.0f;
-            return true;
-        }
-    }
-    return false;
-}
+// change what a double click does. The tests below compare the editor with
+// referenceSample, which samples a segment without any such skip.
 
 // Compares the bytes of x, y and z, so a NaN matches the same NaN, while 0 and -0 count as
 // different.
@@ -338,11 +334,11 @@
         };
         for (size_t k = 0; k < presses.size(); ++k) {
             const ofxPoint2f& p = presses[k];
-            float t = -1.0f, tRef = -1.0f;
-            const bool hit = anySampleInReach(s.data(), p, zoom, tRef);
-            // The editor's own scan agrees with the sampling above.
-            EXPECT_EQ(firstSampleInReach(s.data(), p, zoom, t), hit) << round << " " << k;
-            EXPECT_EQ(t, tRef) << round << " " << k;
+            const std::optional<int> hit = referenceSample(s.data(), p, zoom);
+            // The editor's own scan agrees with the reference, and leaves t alone on a miss.
+            float t = -1.0f;
+            EXPECT_EQ(firstSampleInReach(s.data(), p, zoom, t), hit.has_value()) << round << " " << k;
+            EXPECT_EQ(t, hit ? sampleTime(*hit) : -1.0f) << round << " " << k;
             // The property under test: a segment with any sample in reach must never be reported
             // as skippable.
             const bool may = segmentMayBeInReach(s.data(), p, zoom);
@@ -462,9 +458,9 @@
         // n is the size before any split, so only the original segments are visited; each split
         // adds three points, so shift moves the later segments along by three per split.
         for (int b0 = 0, shift = 0; b0 < n - 3; b0 += 3) {
-            float t = 0.0f;
-            if (anySampleInReach(&s[b0 + shift], p, static_cast<float>(app->zoom), t)) {
-                app->splitSegment(b0 + shift + 2, t);
+            const std::optional<int> hit = referenceSample(&s[b0 + shift], p, static_cast<float>(app->zoom));
+            if (hit) {
+                app->splitSegment(b0 + shift + 2, sampleTime(*hit));
                 shift += 3;
             }
         }
@@ -505,10 +501,8 @@
     // Two segments are split, so 10 points become 16.
     ASSERT_EQ(app->startShape.size(), 16u);
     ASSERT_EQ(app->endShape.size(), 16u);
-    ofxPoint2f a;
-    a = bezierPoint(s[0], s[1], s[2], s[3], 197 / 200.0f);
-    // Segment 0 is split at t = 197/200, its new anchor at index 3.
-    EXPECT_EQ(app->startShape[3], a);
+    // Segment 0 is split at sample 197, t = 197/200, its new anchor at index 3.
+    EXPECT_EQ(app->startShape[3], samplePoint(s.data(), 197));
     // The zero-length piece at the shared anchor.
     for (int i = 6; i <= 9; ++i) EXPECT_EQ(app->startShape[i], ofxPoint2f(0, 0)) << i;
     // The remaining points shift along by six.
